With holdInput, Wait promises that keyboard and mouse input waits, in the order it came, until the wait ends. Some keyboard input still gets through at once. A key that triggers a shortcut runs its action during the wait, the menu key opens a context menu, and text from an input method lands ahead of letters typed before it. Also, when one holding wait runs inside another and both end together, newer input can be handled before older input. All of this should be held and come back in its original order, because programs hold input to keep the user from interfering with a running step.

InputHold decides what to keep by asking IsUserInput about the event type and then requiring the receiver to be a widget or a window. The types it accepts are key, mouse button, mouse move and wheel events. That looks complete, but it describes the input devices rather than the events that Qt makes of them. A key press does not always reach the program as QEvent::KeyPress.

Shortcuts are the most important case. Qt first sends ShortcutOverride to ask whether the focus widget wants the key for itself. If it does not and the key completes a shortcut, Qt sends QEvent::Shortcut to the owner of that shortcut, and no KeyPress follows. The present filter fails on this event twice. The type falls into the default branch of IsUserInput, and the receiver is usually a QShortcut or a QAction, which is neither a widget nor a window.

Take Ctrl+S bound to a QAction, pressed during a wait that holds input. Under the present lines IsUserInput gets QEvent::Shortcut and returns false, so eventFilter returns false and the action is triggered in the middle of the wait. Under the new lines IsUserInput returns true for QEvent::Shortcut whatever the receiver is. A clone of the event is then kept, and the action is triggered only after the hold is released.

This is worse than an action that merely runs early. If the action opens a modal dialog with its own event loop, the handler does not return until the dialog is closed. Meanwhile the application filter is still installed and takes every key and click meant for that dialog. The user then faces a dialog whose buttons do not react, while the wait cannot end because it is underneath that handler. The menu key can lead to the same state through a context menu, since QEvent::ContextMenu is not among the accepted types either.

Input methods are the third way around the filter. Composed text arrives as QEvent::InputMethod and not as key presses. Suppose the user types c, a and f as plain keys and then an é that the input method commits, with a line edit in focus. Today the three key presses are held while the é is inserted at once, so the field ends up with "écaf" after the release. With InputMethod held as well, the events come back in the order they were typed and the field reads "café".

I therefore want IsUserInput to answer the whole question, taking both the receiver and the event. Shortcut is accepted for any receiver, while all the other types, including ContextMenu and InputMethod, still need a widget or window. Simply dropping the receiver check would be shorter, but it would also catch key or mouse events that somebody sends to a plain QObject. Those pass through today, and there is no reason to change that.

ShortcutOverride must stay out of the list. It is a question that Qt needs answered while it processes the key, and a clone delivered after the wait would answer nobody. If the focus widget accepts it, the key goes on as an ordinary KeyPress, which is held already. If not, the key may become a Shortcut event, which is now held too. I say this in the comment at the filter, because someone reading the type list could easily take its absence for an oversight.

The second problem is the order when holds are nested. Every call with holdInput creates its own InputHold, and each one posts its events again when it is destroyed. An event handler that runs during one wait can start another wait, so two filters can be installed at once. Qt asks the most recently installed filter first, which means the inner hold takes the new input while the older input sits in the outer one.

Assume the outer call is Wait(500) with holdInput, starting at clock value 1000, and key A is held at 1100. At 1200 a timer handler calls Wait(300) with holdInput, and key B arrives at 1300. Both waits are due at 1500. The inner call ends first and posts B, and then the outer call can end before B has been delivered and post A behind it. The queue then holds B before A. If B happens to be delivered before the outer wait ends, the outer filter catches it again and the order is right, so the result depends on timing.

I considered letting the inner hold append its events to the outer one on destruction. That works, but it needs a pointer to the enclosing hold and a second way of releasing events. The simpler observation is that the inner hold is not needed at all: the outer filter sees the events of every object and outlives the inner call, because it belongs to a call further down the same stack. So a call creates an InputHold only when none exists. In the example above, A and B both land in the outer hold and are posted as A, then B.

Posting at a higher priority would not solve this. Qt keeps events of equal priority in posting order, so B would still come before A when both are raised. It would also let held input overtake unrelated events that are already queued, which contradicts the promise that the input is handled as if it had come when the wait ended.

To know whether a hold exists I keep a static bool in the class, set in the constructor and cleared in the destructor. Waits belong on the user-interface thread, so it needs no synchronisation. If the outer wait does not hold input, the flag is false and an inner wait with holdInput installs its own filter as before. The assertion in the constructor documents that two holds at once are a mistake. Calls without the option, such as Wait(1000) in the reactimer bench, never reach any of this.

Held shortcuts have one edge of their own. Their receiver may be destroyed during the wait, but held events whose receiver is gone are freed rather than posted, and that applies to a QAction just as it does to a widget. An action that is disabled meanwhile probably ignores the late event by itself. An action that gets a different shortcut during the wait is rarer, and how Qt treats the old event then still has to be checked.

Tests should pin down each of these paths. One should send a QShortcutEvent to a QAction or QShortcut during a held wait and expect its signal only once events run after the wait. Others should do the same with a QContextMenuEvent and a QInputMethodEvent to a widget, mixing the latter with key presses and checking the order. For nesting, a test clock makes both waits end at the same value, and the receiver should see A before B. A key event sent to a plain QObject should still arrive during the wait.

@@ -1,9 +1,11 @@
 /*
  * Runs the event loop until MillisecondClock reaches the end time, optionally watching a window
  * and holding user input. CloseWatch and InputHold are event filters that live only for one call
- * and remove themselves when destroyed; InputHold then posts back what it held. With a test clock
- * the loop keeps processing events without blocking. Otherwise it blocks for events, with a
- * single-shot QTimer making sure it wakes at the end time.
+ * and remove themselves when destroyed; InputHold then posts back what it held. A call that runs
+ * inside another one that holds input leaves the holding to the outer call, so that the input is
+ * posted back in the order it came. With a test clock the loop keeps processing events without
+ * blocking. Otherwise it blocks for events, with a single-shot QTimer making sure it wakes at the
+ * end time.
  */
 #include "Wait.h"
 
@@ -22,8 +24,15 @@
 
 namespace {
 
-bool IsUserInput(QEvent::Type type) {
-    switch (type) {
+// Whether `event` brings user input to `receiver`. A key does not always arrive as KeyPress: when
+// it completes a shortcut, asks for a context menu or goes through an input method, the program
+// gets an event of another type, which has to wait in line with the rest.
+bool IsUserInput(const QObject* receiver, const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Shortcut:
+        // Sent to the owner of the shortcut, which is usually a QShortcut or QAction and thus
+        // neither a widget nor a window.
+        return true;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::MouseButtonPress:
@@ -31,21 +40,35 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Wheel:
-        return true;
+    case QEvent::ContextMenu:
+    case QEvent::InputMethod:
+        // Sent to any other object, these are the program's own business and not user input.
+        return receiver->isWidgetType() || receiver->isWindowType();
     default:
         return false;
     }
 }
 
-// Takes the user input addressed to any window or widget while it exists and
+// Takes the user input addressed to any window or widget, and any shortcut, while it exists and
 // posts it again, in order, when it is released.
+//
+// At most one exists at a time. With two, the newer filter would take the newer input and, being
+// released first, could post it ahead of the older input that the other one still holds.
 class InputHold final : public QObject {
 public:
+    // Whether input is being held already, by a wait further down the stack.
+    static bool Active() { return active_; }
+
     // A filter on the application sees the events of every object, so input to any window is
-    // caught.
-    InputHold() { QCoreApplication::instance()->installEventFilter(this); }
+    // caught, and so are shortcuts, whoever owns them.
+    InputHold() {
+        Q_ASSERT(!active_);
+        active_ = true;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     ~InputHold() override {
         QCoreApplication::instance()->removeEventFilter(this);
+        active_ = false;
         // Held events are posted again in the order they were held. Those whose receiver was
         // destroyed meanwhile are freed by their unique_ptr instead.
         for (auto& [receiver, event] : held_) {
@@ -56,9 +79,10 @@
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        // Only user input to widgets or windows is held; returning false lets every other event
-        // through untouched.
-        if (!IsUserInput(event->type()) || !(receiver->isWidgetType() || receiver->isWindowType()))
+        // Only user input is held; returning false lets every other event through untouched. One
+        // of those is ShortcutOverride: it only asks the focus widget whether it wants a key for
+        // itself, and Qt needs the answer now. The key then follows as KeyPress or Shortcut.
+        if (!IsUserInput(receiver, event))
             return false;
         // A clone is kept because the event passed in belongs to Qt's delivery, and returning true
         // stops that delivery.
@@ -68,6 +92,9 @@
 
 private:
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held_;
+    // Set while an InputHold exists. Waits run on the user-interface thread, so a plain bool is
+    // enough.
+    inline static bool active_ = false;
 };
 
 // Notes a close request or hiding of a window.
@@ -111,7 +138,10 @@
     if (options.window != nullptr)
         watch = std::make_unique<CloseWatch>(options.window);
     std::unique_ptr<InputHold> hold;
-    if (options.holdInput)
+    // An event handler that runs during a wait may start another wait. If the outer one holds
+    // input, its filter outlives this call and catches the input of this call too, so everything
+    // stays in one sequence and is posted back when the outer wait ends.
+    if (options.holdInput && !InputHold::Active())
         hold = std::make_unique<InputHold>();
     // Wakes the thread when the time has come, if no message does earlier.
     QTimer wake;
